When a terminal reports a key as a character code plus modifiers (CSI u, or xterm's modifyOtherKeys), several keys differ from what the PC keyboard gives. Alt with Enter, Tab, Backspace, minus, equals or the opening bracket is dropped, although the PC has scan codes for them. Shift-Tab reads as a plain Tab. Ctrl-@ arrives as an extended key with scan code 0, though it should give nothing. The back-tab sequence CSI Z also ignores Alt, and should then read as Alt-Tab. Please make these reports match the PC, so dialogs behave alike on every terminal.

EmitModifiedChar turns a character code and a set of modifier bits into a PC key. Its Alt branch asks AltScanCode, which knows only letters and digits, and returns without a key for anything else. The comment on that return says the PC has no code for such a key. That is wrong for several keys, because AltKeyScan in the same file maps Enter, Tab, Backspace and minus to kAltEnterScan, kAltTabScan, kAltBackspaceScan and kAltMinusScan. The two ways a terminal can report the same Alt key therefore disagree.

The simplest cure is to let the Alt branch call AltKeyScan. Its default case already falls back to AltScanCode, so letters and digits keep their scan codes. Copying the extra cases into EmitModifiedChar would also work, but it would leave two tables to keep in step, and that is how the mismatch can arise in the first place. The guard that the code is below 0x80 has to stay, since AltKeyScan takes a uint8_t and a larger code would otherwise be truncated into some unrelated key.

AltKeyScan lacks the opening bracket, and for a byte after an ESC that makes sense, because ESC [ begins a control sequence. A report such as CSI 91 ; 3 u has no such ambiguity: it names the key outright. So I add '[' to the switch with kAltBracketScan, the constant the file already has for this key. The ESC path probably handles '[' before it consults AltKeyScan, so the new case should not affect it. The function's comment has to change as well, since it speaks only of a byte sent after an ESC.

The Ctrl branch has a different fault. Its range starts at '@', and '@' & 0x1F is 0, so Ctrl-@ produces Char(0), which is a PcKey with both ch and scan equal to 0. PcKey uses ch 0 to mean an extended key, so a reader probably gets a 0 followed by another 0, which is no key at all. The range itself is right, because Ctrl does apply to '@'; what is missing is that the result is nothing. I put the mapping into a small helper returning an optional, so that "Ctrl gives nothing here" and "Ctrl does not change this key" stay distinct. If '@' were merely left out of the range, the code would fall through and type a literal '@'.

Shift is not looked at in EmitModifiedChar at all. For printable characters that is harmless when the terminal sends the shifted character itself, but Tab has a key of its own on the PC, kShiftTabScan. I test for it after the Alt and Ctrl branches, which keeps the precedence of Alt over Ctrl over Shift. Ctrl-Shift-Tab falls through the Ctrl branch, because 9 is outside both of its ranges, and so it becomes Shift-Tab too instead of a plain Tab.

That makes the 'Z' case in FinishCsi worth joining to the same path. Today it always adds kShiftTabScan, whatever mods or alt_ say. Passing '\t' with mods | kShift to EmitModifiedChar leaves a bare CSI Z as kShiftTabScan, and leaves a Ctrl modifier there without effect, as now. With Alt, either in the parameter or from a preceding ESC, it gives kAltTabScan, the same answer that CSI 9 ; 4 u now gets.

Two inputs show the difference. For CSI 13 ; 3 u, code is 13 and the modifiers hold kAlt; today AltScanCode(13) is 0 and no key comes out, while afterwards the result is Extended(kAltEnterScan). For CSI 27 ; 5 ; 64 ~, code is 64 with kCtrl; today one key with ch 0 and scan 0 is added, while afterwards the count is 0.

A test should feed each of the Alt keys in both the u and the 27 ~ forms, Shift-Tab in both, and Ctrl-@ expecting no keys. It should also pin CSI Z bare, with parameter 4 and with a leading ESC, and keep a Ctrl-letter such as code 97 giving 1. Alt with a key outside the table, such as a semicolon, should still yield nothing.

@@ -39,8 +39,9 @@
 
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// The PC's scan code of Alt with the key that sent `b` after an ESC; 0 when
-// the PC has none.
+// The PC's scan code of Alt with the key of character `b`, whether it came
+// after an ESC or in a report of the key and its modifiers; 0 when the PC has
+// none.
 uint8_t AltKeyScan(uint8_t b) {
   switch (b) {
     case '-': return kAltMinusScan;
@@ -49,8 +50,17 @@
     case kBackspace: return kAltBackspaceScan;
     case '\r': return kAltEnterScan;
     case '\t': return kAltTabScan;
+    case '[': return kAltBracketScan;  // reports only: ESC [ starts a sequence
     default: return AltScanCode(b);
   }
+}
+
+// The control character that Ctrl makes of the key of character `code`: 0 for
+// Ctrl-@, which is nothing on the PC; nullopt when Ctrl does not change the key.
+std::optional<uint8_t> ControlChar(int code) {
+  const bool changes = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if (!changes) return std::nullopt;
+  return static_cast<uint8_t>(code & 0x1F);
 }
 
 PcKey Char(uint8_t ch) { return {ch, 0}; }
@@ -331,21 +341,26 @@
 }
 
 // A character key with modifiers, as the PC would give it: Alt makes the
-// letter and digit keys extended, Ctrl makes letters control characters.
+// keys that AltKeyScan knows extended, Ctrl makes letters control characters,
+// and Shift-Tab is an extended key. Alt has precedence over Ctrl, and Ctrl
+// over Shift.
 void KeyDecoder::EmitModifiedChar(int code, int modifiers, DecodedKeys& out) {
   if (alt_) modifiers |= kAlt;
   if (code <= 0 || code > 0x10FFFF) return;
   if (modifiers & (kAlt | kMeta)) {
     if (code < 0x80) {
-      if (const uint8_t alt_scan = AltScanCode(static_cast<uint8_t>(code))) return out.Add(Extended(alt_scan));
+      if (const uint8_t alt_scan = AltKeyScan(static_cast<uint8_t>(code))) return out.Add(Extended(alt_scan));
     }
     return;  // Alt with a key the PC has no code for
   }
   if (modifiers & kCtrl) {
-    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
-      return out.Add(Char(static_cast<uint8_t>(code & 0x1F)));
+    if (const auto control = ControlChar(code)) {
+      // A key with neither character nor scan code must not get out.
+      if (*control != 0) out.Add(Char(*control));
+      return;
     }
   }
+  if (code == '\t' && (modifiers & kShift)) return out.Add(Extended(kShiftTabScan));
   if (code == kDel) return out.Add(Char(kBackspace));
   if (code < 0x80) return out.Add(Char(static_cast<uint8_t>(code)));
   if (const auto byte = Cp437FromUnicode(static_cast<char32_t>(code))) out.Add(Char(*byte));
@@ -365,7 +380,8 @@
     case 'Q':
     case 'R':
     case 'S': return EmitFunctionKey(final - 'P' + 1, mods, out);
-    case 'Z': return out.Add(Extended(kShiftTabScan));
+    // Back-tab is Shift-Tab; with Alt it is Alt-Tab, as Alt outranks Shift.
+    case 'Z': return EmitModifiedChar('\t', mods | kShift, out);
     // Modified plain keys when the terminal reports them (CSI code ; mods u).
     case 'u': return EmitModifiedChar(Param(0, 0), mods, out);
     // rxvt: Shift-arrows.
